The profiles fuzz target only hands its input to the loads as the whole file. Arbitrary bytes rarely resemble a real profile or players list, so most runs probably end near the start of the file and say little about one that breaks halfway. We want the target also to start from files the program wrote itself and damage them as the input directs. An undamaged file must read back with its contents. After a failed load, the owner must hold a new player's state and the list must stay empty. Inputs starting with byte 0 or 1 should keep their meaning.

The target takes the first input byte as a selector and copies everything after it into `bytes`, which becomes the complete file given to a load. The lowest bit of the selector picks the players list or a single profile. Either way, the fuzzer has to invent the whole file, from its first byte to its last.

That is a poor way to reach the interesting code. A profile is a binary archive whose tag is checked, and the list is XML, so a random string most probably fails in the opening bytes. The failures that matter come later, when the owner has already read its score and the level string then runs out, or when the list has read some players and the next one is broken. Coverage feedback may find such inputs eventually, but nothing in the target helps it.

The checks have a matching gap. After a load, the target confirms that `is_unreadable()` agrees with one call of the owner's `reset()`, and that the sizes stay within their caps. It never checks that the owner holds a new player's state after a failure, nor whether a refused list left players behind. The comment at the top promises that a list is taken whole or not at all, yet a list that kept half its entries and called `reset()` could satisfy the checks right after the load.

I want a second way of using the input: start from a file written by the program's own `save`, then let the input bytes damage it. The alternative is to ship sample files as a seed corpus, but such files go stale when the build's tag changes, and they depend on whoever runs the fuzzer remembering to pass them. Writing the files inside the target keeps them in step with the build. It also needs no knowledge of the format here, because `Profile::save` and `ProfilesManager::save` do all the work.

The next bit of the selector chooses between the two uses. Bit 0 keeps its role, so a first byte of 0 or 1 does exactly what it does today. Stored inputs whose first byte has bit 1 set will mean something else, and a fuzzer's corpus adapts to that. A separate fuzz target would avoid the shift, but it would have to repeat the `Owner` class and all the checks that both uses share.

The damage should be simple enough that a mutated input still means something. I read the remaining bytes in steps of four: one for the action, two for a position and one for a value. The action is taken modulo 3, and it changes one byte by exclusive or, erases a run of up to 255 bytes, or cuts the file at the position. Together these cover wrong lengths and tags, missing fields and truncated files. The position is taken modulo the current file size, so every step lands inside the file, and the loop stops once the file is empty, which also rules out a modulo by zero. One to three leftover bytes are ignored.

The single byte 3 makes a good first example. Today `bytes` is empty and bit 0 is set, so the manager loads an empty stream, which presumably just marks the list unreadable. With the new selector, bit 1 asks for damage but no steps follow, so the manager loads the written list untouched. It must then be readable and hold `second` and `first`, together with both file names.

The five bytes 2, 2, 10, 0, 0 make another. At present they give a profile load of the four-byte string 2, 10, 0, 0. In the new scheme the selector 2 means a damaged profile, and the one step has action 2, position 10 and value 0. If the written profile is longer than ten bytes, as it surely is, only its first ten remain. The existing check ties `is_unreadable()` to a single reset, and the new one requires a score of 0 and an empty level whenever the profile is unreadable.

Not every step changes something: an exclusive or with 0, or an erase of zero bytes, leaves the file as it was. So I decide whether a file is undamaged by comparing `bytes` with the written file, and not by counting steps. This also applies the strict check to raw input that happens to equal the written file. The reverse assumption would be wrong: a changed file may still read, for instance when the score becomes another number, so I must not demand that damage always makes a load fail.

The expected contents have to be distinguishable from the starting state. The fuzzed `Profile` is constructed with the name `player`, so the written one is called `saved player`; otherwise the name check would pass even if the load never touched it. The score is 12345 and the level is `level 7`, neither of which a reset owner has. For the list, I assign the names and the file map directly, which the profiles screens also do with the names, and use file names of the form that `is_profile_file_name` accepts.

The state check after a failure is safe to demand. The manager in the target starts empty, and its contract says that a failed load leaves the list as it was, so both containers must be empty. The owner's `reset()` clears its score and level, and one reset is already required, so non-default values would mean that something wrote to the owner after the reset.

Both files are written once per process, after the locale is set, because wide names go through conversions that depend on it. Static locals placed below the `locale_set` line give that order. To pin the behaviour down, inputs of just 2 and just 3 exercise the clean files, and a few cuts at growing positions exercise the partial loads. The target still has to be run for a while over both uses, since I am relying on the documented contracts of the loads.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the profiles-list load and the profile load, both
-// through an owner that saves a few fields. Nothing may escape a load: a
+// through an owner that saves a few fields. Bit 0 of the first byte chooses
+// the list or the profile; bit 1 chooses whether the rest is the file itself
+// or damage to a file the program wrote. Nothing may escape a load: a
 // file that does not read resets the owner, and a list is taken whole or not
 // at all, within the caps on its names and files.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/archive/binary_oarchive.hpp>
 
@@ -50,10 +54,59 @@
         m_level.clear();
     }
 
+    bool is_new_player() const { return m_score == 0 && m_level.empty(); }
+
     int32_t m_score = 0;
     std::string m_level;
     int m_resets = 0;
 };
+
+// What the undamaged files hold.
+const std::vector<std::wstring> sample_players = {L"second", L"first"};
+const std::map<std::wstring, std::string> sample_files = {{L"first", "profile_1.profile"},
+                                                          {L"second", "profile_2.profile"}};
+const std::wstring sample_name = L"saved player";
+const std::string sample_level = "level 7";
+constexpr int32_t sample_score = 12345;
+
+std::string write_list()
+{
+    Owner owner;
+    ProfilesManager manager(&owner);
+    manager.m_profile_names = sample_players;
+    manager.m_profile_files = sample_files;
+    std::ostringstream out;
+    manager.save(out);
+    return out.str();
+}
+
+std::string write_profile()
+{
+    Owner owner;
+    owner.m_score = sample_score;
+    owner.m_level = sample_level;
+    Profile profile(sample_name, &owner);
+    std::ostringstream out;
+    profile.save(out);
+    return out.str();
+}
+
+// Steps of four bytes: the action, the position (low byte first) and a value.
+std::string damage(std::string file, const uint8_t* steps, size_t size)
+{
+    for (; size >= 4 && !file.empty(); steps += 4, size -= 4) {
+        const size_t position = static_cast<size_t>(steps[1] | (steps[2] << 8)) % file.size();
+        const int action = steps[0] % 3;
+        if (action == 0) {
+            file[position] = static_cast<char>(file[position] ^ steps[3]);
+        } else if (action == 1) {
+            file.erase(position, steps[3]);
+        } else {
+            file.resize(position);
+        }
+    }
+    return file;
+}
 
 } // namespace
 
@@ -64,13 +117,26 @@
     if (size == 0) {
         return 0;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Written after the locale is set, once for all inputs.
+    static const std::string list_file = write_list();
+    static const std::string profile_file = write_profile();
+    const std::string bytes = (data[0] & 2)
+        ? damage((data[0] & 1) ? list_file : profile_file, data + 1, size - 1)
+        : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     Owner owner;
     if (data[0] & 1) {
         ProfilesManager manager(&owner);
         std::istringstream in(bytes);
         manager.load(in);
         check(manager.is_unreadable() == (owner.m_resets == 1));
+        if (manager.is_unreadable()) {
+            check(owner.is_new_player());
+            check(manager.m_profile_names.empty() && manager.m_profile_files.empty());
+        }
+        if (bytes == list_file) {
+            check(!manager.is_unreadable());
+            check(manager.m_profile_names == sample_players && manager.m_profile_files == sample_files);
+        }
         check(manager.m_profile_names.size() <= ProfilesManager::max_profiles);
         check(manager.m_profile_files.size() <= ProfilesManager::max_profiles + 1);
         if (!manager.is_unreadable() && !manager.m_profile_names.empty()) {
@@ -91,6 +157,11 @@
         std::istringstream in(bytes);
         profile.load(in);
         check(profile.is_unreadable() == (owner.m_resets == 1));
+        check(!profile.is_unreadable() || owner.is_new_player());
+        if (bytes == profile_file) {
+            check(!profile.is_unreadable());
+            check(profile.m_name == sample_name && owner.m_score == sample_score && owner.m_level == sample_level);
+        }
         check(profile.m_name.size() <= Profile::max_name_length);
         std::ostringstream out;
         profile.save(out);
